A `progress` callable is called for every report the codec makes, which means once per pixel row, and each call takes the GIL. On a tall image this slows the codec and competes with other Python threads, although a progress bar needs only a few updates per second.

Accept a `progress_interval` keyword next to `progress`: the least number of seconds between row reports. The start and the last row of a phase must still be reported, and a request to stop must stay in force. Negative and NaN values should raise `ValueError`. Without the keyword, every report arrives as today.

`ProgressBridge::call` is the C callback that the codec uses to reach a Python callable. It casts `user` back to the bridge, takes the GIL, returns 1 if an exception is already pending, and otherwise calls `callable(phase, done, total)` and turns the truth of the result into 1 or 0. Until an exception is pending, nothing in that path can decline a report, so the callable runs as often as the codec reports.

The library header says how often that is: once as a phase begins, with `done` and `total` both 0, and then after each pixel row of a phase that works row by row. A 4000-row image therefore gives 4001 Python calls for one such phase. Each call also has to get the GIL back first, and when another Python thread is busy, the codec waits for it on every row. A callable can ignore most of its calls, but by then the GIL has already been taken, so the throttling has to happen on the C++ side.

I choose an interval in seconds over a number of rows. A row count that suits a small picture is wrong for a large one, because the time per row depends on the width and on the phase. What a caller wants is a steady refresh rate, and seconds express that directly. The cost is at most two reads of `std::chrono::steady_clock` per row, which is small compared with taking the GIL. I use the steady clock so that a change of the system time can neither silence the reports nor release a burst of them.

The decision belongs before `py::gil_scoped_acquire`, because a check after it would save only the Python call and keep the waiting. This means that the bridge's own fields are read without the GIL. The header promises that calls for one library call never overlap, even when they come from a worker thread, so plain members are enough. The check itself touches no Python object.

Two kinds of report must always get through. The first is the start of a phase, where `done` is 0, because a caller may change its label there. The second is the last row, where `done` equals `total`, because otherwise a bar could stay at 97 percent after the phase is finished. The other reports pass once the interval since the last delivered report is over.

The return value of a withheld report needs care. Suppose the callable answers true at row 10 and the codec makes one more report before it stops, which the header allows. If the withheld report at row 11 returned 0, it would tell the codec to go on, and whether the codec remembers the earlier 1 is not something I want to depend on. So the bridge keeps the last answer and gives it again for a withheld report. An exception counts as the answer 1, so the same rule covers it, and the check of `pending` continues to protect the first exception when a later report does get through.

I take the time after the callable has returned, not before it is called. If a callable needs 0.2 seconds and the interval is 0.1, measuring from the start would make every following row due at once, and the throttle would do nothing. Measured from the return, the codec gets the full interval for its own work between two row reports.

The interval defaults to zero, and zero makes every report due without reading the clock in that check. Existing callers therefore get the same sequence of calls, with the same arguments. After a true answer the callable may still be asked again, as it can be now, because nothing is withheld at zero. The only extra work on this path is one clock read after each delivered report.

For values, I refuse anything that is not at least 0. Writing the test as `!(seconds >= 0.0)` also catches NaN, which would otherwise make the elapsed-time comparison false for good and silently drop the row reports. Infinity is a usable value: it leaves the start and the last row of each phase. A value that is not a number fails in `v.cast<double>()`. The order of the two keys in the dictionary does not matter, since each sets its own member, and an interval without a callable has no effect because the callback is installed only when `progress.callable` is set.

Take `progress_interval=0.1` and a phase of 4000 rows, and suppose row 1 finishes 1 ms after the callable has returned from the start report. Under the present lines the key is not accepted at all and raises `TypeError` with "unknown option progress_interval"; without the key, the callable runs for row 1. Under the new lines the report for row 1 returns the stored 0 without taking the GIL, and the first row that finishes at least 100 ms after that return is delivered. Row 4000 is delivered whatever the clock says.

There is a price that callers should know. A callable can ask to stop only when it is called, so with an interval of 2 seconds a cancel button may take about that long to act within a phase. The same probably holds for Ctrl-C, since Python runs its signal handlers while it executes Python code. That is the caller's choice, and a good reason not to turn throttling on by default. The package's Python wrapper probably has to pass the keyword on and document it, which still has to be checked.

Tests should avoid real timing. With `float("inf")`, the callable should receive just the `done == 0` and `done == total` reports, while 0 should give the same list of calls as leaving the key out. A callable that returns true, or raises, at a phase start under an infinite interval should still stop the call, and in the second case its own exception should come out. Finally, -1 and NaN should raise `ValueError`.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,16 +36,31 @@
 
 // Calls a Python progress callable from inside the codec. The first
 // exception it raises is kept and raised again once the codec has returned;
-// a true return value (or an exception) stops the work.
+// a true return value (or an exception) stops the work. With an interval
+// set, row reports that come too soon after the last delivered one are
+// withheld from the callable.
 struct ProgressBridge {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
     py::object callable;
     std::optional<py::error_already_set> pending;
+    // The least time between two row reports; zero delivers every report.
+    Seconds interval{0.0};
+    // When the callable last returned, and what the codec was told then. The codec's calls never
+    // overlap, so both may be read without the GIL.
+    Clock::time_point last_report{};
+    int last_answer = 0;
 
     static int call(void* user, int phase, uint32_t done, uint32_t total) {
         auto* self = static_cast<ProgressBridge*>(user);
+        // Decided before the GIL is taken, since waiting for it on every row is the cost that the
+        // interval avoids. The last answer is given again, so that a withheld report does not take
+        // back a stop.
+        if (!self->due(done, total)) return self->last_answer;
         // The codec runs with the GIL released by Options::run, so it has to be taken back before
-        // a Python object is touched. It is declared first so that it outlasts the try block and
-        // its handler.
+        // a Python object is touched. It is declared outside the try block so that it outlasts the
+        // block and its handler.
         py::gil_scoped_acquire hold;
         // Should the codec ask again after a stop, the callable is left alone and the first
         // exception is not overwritten.
@@ -52,11 +68,28 @@
         try {
             // A callable that returns None gives 0 and the work goes on. The truth test can itself
             // raise, and that exception takes the same path as one from the callable.
-            return py::bool_(self->callable(phase, done, total)) ? 1 : 0;
+            self->last_answer = py::bool_(self->callable(phase, done, total)) ? 1 : 0;
         } catch (py::error_already_set& e) {
             self->pending.emplace(std::move(e));
-            return 1;
-        }
+            self->last_answer = 1;
+        }
+        // Taken after the callable has returned, so that a slow one still leaves the codec the
+        // whole interval to work in.
+        self->last_report = Clock::now();
+        return self->last_answer;
+    }
+    // Whether the callable gets this report. The start of a phase (done is 0) and its last row
+    // (done is total) always get through, so that a progress bar can change its label and reach
+    // its end. Touches no Python object and so does not need the GIL.
+    bool due(uint32_t done, uint32_t total) const {
+        if (interval == Seconds::zero() || done == 0 || done == total) return true;
+        return Clock::now() - last_report >= interval;
+    }
+    void set_interval(double seconds) {
+        // Written this way round to refuse NaN too. Infinity is allowed and leaves only the
+        // reports that always get through.
+        if (!(seconds >= 0.0)) throw py::value_error("progress_interval must be 0 or more seconds");
+        interval = Seconds(seconds);
     }
     void rethrow() {
         if (pending) {
@@ -68,7 +101,8 @@
 };
 
 // Options from the keyword dictionary the package builds; keys it leaves
-// out keep the library's defaults.
+// out keep the library's defaults. progress_interval has no field in
+// nuvolk_options: the bridge applies it, and its default is zero.
 struct Options {
     // Holds pointers into low_memory_dir and progress below, so an Options object must stay where
     // it was built until the library call is over.
@@ -100,6 +134,8 @@
                 value.low_memory_dir = low_memory_dir.c_str();
             }
             else if (key == "progress") progress.callable = py::reinterpret_borrow<py::object>(v);
+            // Has no effect unless a callable is given as well; the two keys may come in any order.
+            else if (key == "progress_interval") progress.set_interval(v.cast<double>());
             else throw py::type_error("unknown option " + key);
         }
         if (progress.callable) {
